The configuration tests leave several paths unchecked. No test takes the base URL from an option or a variable, gives a cost cap as an option, or reads a price variable that is unset or not valid UTF-8. The limit parsers that also serve command-line text, and the checks for limits given as numbers, are never exercised directly, so they could drift from the variables unnoticed. Cover these paths, and check that each of the nine settings comes from its own option first and its own variable second. Existing checks stay, and the program's behaviour does not change.

The configuration has nine settings, and each can come from an option or from a variable before a default applies. Just before `MissingKeyFailsFirst`, the tests check that `ZORV_DOCS_MODEL` reaches `config->model` as "env/model". One setting proves little about the other eight, because each has its own variable name and its own field, and a slip in one pair leaves the rest working.

The slip that worries me most is a crossed pair. If the connect timeout were stored in the stall field, a test that sets a single variable and reads a single field might catch it, but a test that uses equal values would not. I therefore want one test in which every source has its own value. From the environment, the input price is 2.5, the output price 3.5, the connect timeout 4.5, the stall timeout 5.5, the call cap 6 and the cost cap 7.5. From the options, the same fields get 12.5, 13.5, 14.5, 15.5, 16 and 17.5.

That test first passes empty options and expects the environment's values, then fills every option while the variables stay set. The second half is what proves precedence: a result of 5.5 for the stall timeout there would mean that the variable had beaten the option. The text settings follow the same pattern with "env-base" and "option-base". These are plain words rather than URLs, because the configuration's documented failures concern only the key, the prices and the limits, so the base URL is probably stored as given.

The limit table is the next gap. Each row sets a variable, calls `DocsConfig::from_options` and looks at the result. The header also declares `parse_timeout_s`, `parse_max_model_calls` and `parse_max_cost_usd` for text from a variable or a command-line option. A command-line caller does not pass through the variable at all, so these functions deserve a check of their own.

I could write a second table for the parsers, but it would repeat the same values and the two could diverge. It is better to let each existing row do both jobs. The small helper `parse_limit` picks the parser that matches the variable's name and returns a `Result<double>`. The call cap is the one limit that is not a double, so its value is converted, while its error is passed on unchanged. Every integer up to 1000000 is exact in a double, so the comparison loses nothing.

The two routes should differ in one respect. A refused variable yields a chain of two messages, the first being the parsing context with the raw value. Text given directly has no variable to name, so the rule itself should be the outermost message. Take "5s" for the stall timeout: at present the row only shows that `from_options` refuses it. With the direct check, `parse_timeout_s("5s")` must also fail, and its `message()` must be the timeout rule.

The table also gains a few rows at the edges. For the call cap, "4294967297" is the interesting one. It is 2 to the power 32 plus 1, so a parser that read it into 64 bits and narrowed it before the range check would see 1 and accept it. The table's rows near that place contain " 3" and "ten", which would not reveal such narrowing. The rule allows whole numbers from 1 to 1000000, so the expected result is a refusal. "-1" joins it for the same reason: an unsigned conversion must not turn it into something else.

For the doubles, I add "1e-999" and "1e999". The first is too small for a double and becomes 0, and the second overflows. Whether the parser rejects them while reading or afterwards by range does not matter, since neither is a valid timeout or cost cap, and both outcomes are refusals with the same rule. "86400.5" checks that the upper bound of a timeout is not tested on a truncated value. The connect timeout also gets its own accepted upper bound and two refusals, 0 and 86401.

Numbers are a third route into the same rules. `validate_timeout_s`, `validate_max_model_calls` and `validate_max_cost_usd` take values that are already parsed, so no text case can stand in for them. I give these a separate test with accepted bounds, values outside them, and NaN and infinity for the two double types. NaN matters because a check written as "refuse if at most 0 or above the maximum" lets it through: both comparisons are false.

Explicit options deserve the same care. The test that ends with a connect timeout of 0.0 can continue with a stall timeout of 86400.5, so both timeouts are checked as options. A cost cap of 0.25 then has to win over a variable holding "abc", and caps of 0, -1, NaN and infinity have to be refused with the cost rule alone, without a parsing context.

Prices have a similar asymmetry. The loop over bad prices calls `with_key(bad)`, which places the bad value only in the input price. I run each value through both positions, keeping the present input case intact. I also check the other side of the claim that the output-price variable is not read when both prices are given: with only the input price explicit, the variable's "abc" must produce the parsing message that names `ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS`.

For missing and undecodable variables, the declared behaviour is that `env_text` returns nothing and `parse_env_f64` returns its fallback. I use 4.25 as the fallback because it is neither of the default prices, so a function that ignored its argument would be caught. A valid two-byte UTF-8 character must come back unchanged, which guards against a check that accepts only ASCII. I leave undecodable limit variables out, because the header does not say clearly whether they count as unset.

The missing-key test can say a little more as well. It asserts that the key error comes first, but that means something only if the price variable would otherwise fail. With a key in the options, the same environment must report the input-price variable with its value "abc". That shows the missing key was hiding a real second error, rather than one the configuration ignores.

Finally, a cost cap depends on the prices. One price above 0 is accepted when it is the output price, so I add the mirrored case with only the input price above 0. I also give the cap as an option with both prices at 0, after unsetting its variable, and expect the same message as for the variable. These expectations come from the declarations and the existing checks, so the one thing left to confirm is that the suite passes when it is built and run.

@@ -54,6 +54,18 @@
   options.input_usd_per_m_tokens = input;
   options.output_usd_per_m_tokens = output;
   return options;
+}
+
+// Reads text with the parser that matches a limit variable. The value is given as a double, so one
+// table can hold every limit.
+Result<double> parse_limit(const std::string& name, const char* text) {
+  if (name == "ZORV_DOCS_MAX_MODEL_CALLS") {
+    const auto calls = parse_max_model_calls(text);
+    if (!calls) return std::unexpected(calls.error());
+    return static_cast<double>(*calls);
+  }
+  if (name == "ZORV_DOCS_MAX_COST_USD") return parse_max_cost_usd(text);
+  return parse_timeout_s(text);
 }
 
 // Every variable the configuration reads; SetUp unsets them all, so the host environment cannot
@@ -101,6 +113,50 @@
   EXPECT_EQ(DocsConfig::from_options("docs", with_key())->model, "env/model");
 }
 
+// Every setting has a different value in each source, so a crossed name or field cannot pass.
+TEST_F(DocsConfigTest, EverySettingComesFromItsOptionThenItsVariable) {
+  env.set("ZORV_DOCS_API_KEY", "env-key");
+  env.set("ZORV_DOCS_MODEL", "env/model");
+  env.set("ZORV_DOCS_BASE_URL", "env-base");
+  env.set("ZORV_DOCS_INPUT_USD_PER_M_TOKENS", "2.5");
+  env.set("ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS", "3.5");
+  env.set("ZORV_DOCS_CONNECT_TIMEOUT_S", "4.5");
+  env.set("ZORV_DOCS_STALL_TIMEOUT_S", "5.5");
+  env.set("ZORV_DOCS_MAX_MODEL_CALLS", "6");
+  env.set("ZORV_DOCS_MAX_COST_USD", "7.5");
+  const auto from_env = DocsConfig::from_options("docs", {});
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().describe();
+  EXPECT_EQ(from_env->api_key, "env-key");
+  EXPECT_EQ(from_env->model, "env/model");
+  EXPECT_EQ(from_env->base_url, "env-base");
+  EXPECT_EQ(from_env->input_usd_per_m_tokens, 2.5);
+  EXPECT_EQ(from_env->output_usd_per_m_tokens, 3.5);
+  EXPECT_EQ(from_env->connect_timeout_s, 4.5);
+  EXPECT_EQ(from_env->stall_timeout_s, 5.5);
+  EXPECT_EQ(from_env->max_model_calls, 6u);
+  EXPECT_EQ(from_env->max_cost_usd, 7.5);
+
+  // The variables stay set, so each option has one to beat.
+  DocsConfigOptions options = with_key(12.5, 13.5);
+  options.model = "option/model";
+  options.base_url = "option-base";
+  options.connect_timeout_s = 14.5;
+  options.stall_timeout_s = 15.5;
+  options.max_model_calls = 16;
+  options.max_cost_usd = 17.5;
+  const auto explicit_config = DocsConfig::from_options("docs", options);
+  ASSERT_TRUE(explicit_config.has_value()) << explicit_config.error().describe();
+  EXPECT_EQ(explicit_config->api_key, "k");
+  EXPECT_EQ(explicit_config->model, "option/model");
+  EXPECT_EQ(explicit_config->base_url, "option-base");
+  EXPECT_EQ(explicit_config->input_usd_per_m_tokens, 12.5);
+  EXPECT_EQ(explicit_config->output_usd_per_m_tokens, 13.5);
+  EXPECT_EQ(explicit_config->connect_timeout_s, 14.5);
+  EXPECT_EQ(explicit_config->stall_timeout_s, 15.5);
+  EXPECT_EQ(explicit_config->max_model_calls, 16u);
+  EXPECT_EQ(explicit_config->max_cost_usd, 17.5);
+}
+
 TEST_F(DocsConfigTest, MissingKeyFailsFirst) {
   // The price variable is invalid too, but the missing key is reported first.
   env.set("ZORV_DOCS_INPUT_USD_PER_M_TOKENS", "abc");
@@ -110,6 +166,22 @@
   // A key that is not valid UTF-8 counts as unset.
   env.set("ZORV_DOCS_API_KEY", "\xff\xfe");
   EXPECT_EQ(DocsConfig::from_options("docs", {}).error().message(), "pass api_key or set ZORV_DOCS_API_KEY");
+  // Once a key is given, the price variable is the next thing to fail.
+  EXPECT_EQ(DocsConfig::from_options("docs", with_key()).error().message(),
+            "parsing ZORV_DOCS_INPUT_USD_PER_M_TOKENS=\"abc\"");
+}
+
+TEST_F(DocsConfigTest, UnsetAndUndecodableVariablesGiveTheFallback) {
+  const char* name = "ZORV_DOCS_INPUT_USD_PER_M_TOKENS";
+  for (const char* value : {static_cast<const char*>(nullptr), "\xff\xfe"}) {
+    env.set(name, value);
+    EXPECT_EQ(env_text(name), std::nullopt);
+    // The fallback is the caller's, not the default price.
+    EXPECT_EQ(parse_env_f64(name, 4.25).value_or(-1), 4.25);
+  }
+  // Valid UTF-8 outside ASCII comes back unchanged.
+  env.set(name, "\xc3\xa9");
+  EXPECT_EQ(env_text(name), "\xc3\xa9");
 }
 
 TEST_F(DocsConfigTest, PriceVariablesParseStrictly) {
@@ -151,12 +223,17 @@
   auto config = DocsConfig::from_options("docs", with_key(0.0, 0.0));
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->output_usd_per_m_tokens, 0.0);
+  // With only the input price given, the output-price variable is read and refused.
+  EXPECT_EQ(DocsConfig::from_options("docs", with_key(0.0)).error().message(),
+            "parsing ZORV_DOCS_OUTPUT_USD_PER_M_TOKENS=\"abc\"");
   // Explicit prices face the same rule as the variables: negative, NaN and infinite values are
-  // refused.
+  // refused, as the input price and as the output price.
   for (const double bad : {-0.5, std::nan(""), static_cast<double>(INFINITY)}) {
-    auto refused = DocsConfig::from_options("docs", with_key(bad));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "token price must be a finite non-negative number");
+    for (const auto& options : {with_key(bad), with_key(std::nullopt, bad)}) {
+      auto refused = DocsConfig::from_options("docs", options);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), "token price must be a finite non-negative number");
+    }
   }
 }
 
@@ -192,8 +269,14 @@
       {"ZORV_DOCS_STALL_TIMEOUT_S", "nan", std::nullopt, timeout_rule},
       {"ZORV_DOCS_STALL_TIMEOUT_S", "inf", std::nullopt, timeout_rule},
       {"ZORV_DOCS_STALL_TIMEOUT_S", "5s", std::nullopt, timeout_rule},
+      {"ZORV_DOCS_STALL_TIMEOUT_S", "86400.5", std::nullopt, timeout_rule},
+      {"ZORV_DOCS_STALL_TIMEOUT_S", "1e-999", std::nullopt, timeout_rule},
+      {"ZORV_DOCS_STALL_TIMEOUT_S", "1e999", std::nullopt, timeout_rule},
       {"ZORV_DOCS_CONNECT_TIMEOUT_S", "2", 2, timeout_rule},
+      {"ZORV_DOCS_CONNECT_TIMEOUT_S", "86400", 86400, timeout_rule},
       {"ZORV_DOCS_CONNECT_TIMEOUT_S", "soon", std::nullopt, timeout_rule},
+      {"ZORV_DOCS_CONNECT_TIMEOUT_S", "0", std::nullopt, timeout_rule},
+      {"ZORV_DOCS_CONNECT_TIMEOUT_S", "86401", std::nullopt, timeout_rule},
       {"ZORV_DOCS_MAX_MODEL_CALLS", "1", 1, calls_rule},
       {"ZORV_DOCS_MAX_MODEL_CALLS", "1000000", 1000000, calls_rule},
       {"ZORV_DOCS_MAX_MODEL_CALLS", "0", std::nullopt, calls_rule},
@@ -203,11 +286,17 @@
       {"ZORV_DOCS_MAX_MODEL_CALLS", "+3", std::nullopt, calls_rule},
       {"ZORV_DOCS_MAX_MODEL_CALLS", " 3", std::nullopt, calls_rule},
       {"ZORV_DOCS_MAX_MODEL_CALLS", "ten", std::nullopt, calls_rule},
+      {"ZORV_DOCS_MAX_MODEL_CALLS", "-1", std::nullopt, calls_rule},
+      // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+      {"ZORV_DOCS_MAX_MODEL_CALLS", "4294967297", std::nullopt, calls_rule},
       {"ZORV_DOCS_MAX_COST_USD", "0.25", 0.25, cost_rule},
       {"ZORV_DOCS_MAX_COST_USD", "0", std::nullopt, cost_rule},
       {"ZORV_DOCS_MAX_COST_USD", "-1", std::nullopt, cost_rule},
       {"ZORV_DOCS_MAX_COST_USD", "inf", std::nullopt, cost_rule},
       {"ZORV_DOCS_MAX_COST_USD", "$1", std::nullopt, cost_rule},
+      {"ZORV_DOCS_MAX_COST_USD", "nan", std::nullopt, cost_rule},
+      {"ZORV_DOCS_MAX_COST_USD", "1e-999", std::nullopt, cost_rule},
+      {"ZORV_DOCS_MAX_COST_USD", "1e999", std::nullopt, cost_rule},
   };
   for (const auto& c : cases) {
     env.set(c.name, c.value);
@@ -215,6 +304,16 @@
     // The variable is unset at once, so each case tests one variable alone.
     env.set(c.name, nullptr);
     const std::string label = std::string(c.name) + "=" + c.value;
+    // The same text given straight to the parser, as a command-line option would give it.
+    const auto direct = parse_limit(c.name, c.value);
+    if (c.parsed) {
+      ASSERT_TRUE(direct.has_value()) << label;
+      EXPECT_EQ(*direct, *c.parsed) << label;
+    } else {
+      ASSERT_FALSE(direct.has_value()) << label;
+      // No variable is involved, so the rule is the outermost message.
+      EXPECT_EQ(direct.error().message(), c.rule) << label;
+    }
     if (!c.parsed) {
       ASSERT_FALSE(config.has_value()) << label;
       // A refused value gives a two-item chain: the parsing context with the raw value, then the
@@ -257,6 +356,50 @@
   options.connect_timeout_s = 0.0;
   EXPECT_EQ(DocsConfig::from_options("docs", options).error().describe(),
             "a timeout must be a number of seconds above 0 and at most 86400");
+  options.connect_timeout_s = std::nullopt;
+  options.stall_timeout_s = 86400.5;
+  EXPECT_EQ(DocsConfig::from_options("docs", options).error().describe(),
+            "a timeout must be a number of seconds above 0 and at most 86400");
+  options.stall_timeout_s = 1.5;
+
+  // An explicit cost cap hides its invalid variable and follows the cost rule.
+  env.set("ZORV_DOCS_MAX_COST_USD", "abc");
+  options.max_cost_usd = 0.25;
+  config = DocsConfig::from_options("docs", options);
+  ASSERT_TRUE(config.has_value()) << config.error().describe();
+  EXPECT_EQ(config->max_cost_usd, 0.25);
+  for (const double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+    options.max_cost_usd = bad;
+    auto refused = DocsConfig::from_options("docs", options);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().describe(), "a cost cap must be a finite number of US dollars above 0");
+  }
+}
+
+// Limits that are already numbers: accepted bounds, then values outside them.
+TEST_F(DocsConfigTest, NumericLimitsFollowTheRulesOfTheText) {
+  for (const double good : {0.5, 86400.0}) {
+    EXPECT_EQ(validate_timeout_s(good).value_or(-1), good);
+  }
+  for (const double bad : {0.0, -3.0, 86400.5, std::nan(""), static_cast<double>(INFINITY)}) {
+    const auto refused = validate_timeout_s(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "a timeout must be a number of seconds above 0 and at most 86400");
+  }
+  for (const std::uint32_t good : {1u, 1000000u}) {
+    EXPECT_EQ(validate_max_model_calls(good).value_or(0), good);
+  }
+  for (const std::uint32_t bad : {0u, 1000001u}) {
+    const auto refused = validate_max_model_calls(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "a model-call cap must be a whole number from 1 to 1000000");
+  }
+  EXPECT_EQ(validate_max_cost_usd(0.25).value_or(-1), 0.25);
+  for (const double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+    const auto refused = validate_max_cost_usd(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "a cost cap must be a finite number of US dollars above 0");
+  }
 }
 
 TEST_F(DocsConfigTest, ACostCapNeedsAPriceAboveZero) {
@@ -270,6 +413,16 @@
   auto priced = DocsConfig::from_options("docs", with_key(0.0, 2.0));
   ASSERT_TRUE(priced.has_value());
   EXPECT_EQ(priced->max_cost_usd, 1.0);
+  // It may be the input price as well as the output price.
+  EXPECT_TRUE(DocsConfig::from_options("docs", with_key(2.0, 0.0)).has_value());
+
+  // A cap given as an option is refused for the same reason.
+  env.set("ZORV_DOCS_MAX_COST_USD", nullptr);
+  DocsConfigOptions capped = with_key(0.0, 0.0);
+  capped.max_cost_usd = 1.0;
+  auto refused = DocsConfig::from_options("docs", capped);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), free.error().message());
 }
 
 TEST(Prompts, SystemPromptAndUserPromptAreFixed) {
